When new permissions arrive from the feed while the Page Permission window is open, the list is refilled and the page the user had selected loses its selection, so the user has to find it again. The selected page should stay selected after a refill as long as it is still permitted, and an open list should not scroll away from where the user left it because of that.

`Refill` clears `m_list` and adds every permitted page again. The clear is needed, because without it each show would add the pages a second time. However, `clear()` destroys the `QListWidgetItem` objects, and the selection goes with them. Nothing records which page was selected, so the refilled list has no selection. This matters most for `NewPermissionReceived`, which the feed triggers at a moment the user does not choose, possibly while the user is working in the list.

Suppose pages 7, 12 and 120 are permitted, the user has selected 12, and the feed then adds 45. At present the list becomes 7, 12, 45, 120 with nothing selected. With the change the list has the same four entries in the same order, and 12 is selected again. If the feed withdraws 12 instead, the list becomes 7, 120 and nothing is selected, as happens now. I do not want to move the selection to a neighbouring page, because the user never chose that page.

The selection has to be remembered as text, read before `clear()`, because item pointers do not survive it. A row number would survive but could be wrong: if page 3 becomes permitted, 12 moves from the second row to the third, and the old row would select 7. The page text identifies the entry whatever is inserted before it. The lookup uses `Qt::MatchExactly`, so "12" cannot match "120". Another approach would be to compare the old and new pages and only insert or remove the differences. That would keep the items alive, but it is much more logic for a list of short numbers, and the full rebuild is simple and correct apart from the lost selection.

Restoring the selection has a side effect of its own. `setCurrentItem` selects the item in a single-selection list, but in a visible view it also scrolls to that item. A user who selected 12 and then scrolled to later columns would be pulled back by the next feed update. I therefore read the horizontal scroll bar's value before the clear and set it again after selecting. If the new list is shorter, `QScrollBar` limits the value to its range. The scroll position is only put back when a page has been reselected, because only that step moves the view. With no previous selection, the refill runs exactly as it does today. This needs the `QScrollBar` header.

Both `ShowPermissions` and `NewPermissionReceived` benefit, so a page selected earlier is also selected when the user reopens the window. A test should select a page, change the permitted set, call `NewPermissionReceived` and check the text of the selected item. It should cover a page inserted before the selected one, the selected page being withdrawn, and a refill with no selection, which must leave nothing selected. The scroll position deserves a check with enough pages to overflow the list while the window is visible.

@@ -12,11 +12,31 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mavo {
 
 namespace {
+
+// The text of the selected page, or an empty string when no page is selected.
+QString SelectedPage(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the page again if the list still has it. Making an item current also scrolls a visible
+// list to it, so the scroll position the user left is put back afterwards.
+void ReselectPage(QListWidget& list, const QString& page, int scrollPosition)
+{
+    // An exact match, so that "12" does not find "120".
+    const QList<QListWidgetItem*> matches = list.findItems(page, Qt::MatchExactly);
+    if (matches.isEmpty())
+        return;
+    list.setCurrentItem(matches.first());
+    list.horizontalScrollBar()->setValue(scrollPosition);
+}
 
 // A list box with four columns of a quarter of its width each.
 class CColumnList : public QListWidget {
@@ -66,10 +86,16 @@
 
 void CPagePermissionWindow::Refill()
 {
+    // Remembered by text, because clear() deletes the items and a page's row may change when the
+    // feed permits or withdraws pages before it.
+    const QString selectedPage = SelectedPage(*m_list);
+    const int scrollPosition = m_list->horizontalScrollBar()->value();
     // Cleared first, because every show refills the list and would otherwise add the pages again.
     m_list->clear();
     for (const std::string& page : PermittedPageTexts(m_permitted))
         m_list->addItem(QString::fromStdString(page));
+    if (!selectedPage.isEmpty())
+        ReselectPage(*m_list, selectedPage, scrollPosition);
 }
 
 void CPagePermissionWindow::ShowPermissions() { ShowWithCaption(kPagePermissionCaption, true); }
